The virtual printer's roll view loses track of the paper. New paper is added at the bottom of the roll, but once the roll is taller than the view, the view stays where it was and fresh output lands out of sight. When the host drops its oldest receipt, the roll also gets shorter at the top, so an operator who has scrolled up suddenly sees a different receipt. A view at the end of the roll should stay at the end as paper comes out. A view that is scrolled up should keep showing the same paper for as long as the host keeps it.

The constructor puts the roll label into a QScrollArea with setWidgetResizable(true), and Host::changed does nothing except call refresh(). refresh() stacks the receipts from top to bottom, starting at y = 0, and hands the finished image to m_roll->setPixmap(). None of this tells the vertical scroll bar what happened. The bar keeps its numeric value, although the value that means "the newest paper" has moved.

There are two symptoms with one cause. When the roll grows at the bottom, a bar that stood at its maximum is left at the old maximum, so the new receipt is below the visible part. When the host discards its oldest receipt, and Options keeps 20 by default, every remaining receipt moves up, so the same bar value points at different paper. In both cases the scroll position has to be corrected for the change in the roll.

For the first symptom, setting the bar to its maximum at the end of refresh() looks simpler, but it would come too early. Setting a pixmap only requests a new layout, and the scroll area updates the bar's range later, when that request is processed. QScrollBar::rangeChanged is the right moment. The signal is emitted before the value is fitted to the new range, so the handler can still compare the old value with the old maximum. The handler therefore has to remember the previous maximum, and a mutable lambda can hold it without a new member in the class. I read bar->maximum() inside the handler instead of using the signal's argument, so it always works with the bar's present range.

Take a viewport 700 rows high and a first receipt of 1000 rows. With its gap of 12 rows the roll is 1012 rows high, and the bar's maximum becomes 312. Today the value stays 0 and the last 312 rows are hidden. With the handler, the value 0 equals the old maximum 0, so the bar goes to 312. A second receipt of 500 rows raises the maximum to 824. A bar at 312 stays there today, and with the handler it moves to 824. A bar that the operator has moved back to 100 stays at 100 in both cases.

For the second symptom I need the height of the receipts that have gone, and by the time Host::changed arrives the host no longer holds them. The slot therefore keeps the row counts of the receipts from the previous signal, together with receiptCount(). The old receipts from index i onwards plus the newly cut ones are compared with the number the host still keeps. Where there are more than that, receipt i has been dropped and its rows are added up. This also works when one signal brings several cuts, and it stops at the end of the old list if every old receipt has gone.

Suppose 20 receipts of 300 rows are kept, each taking 312 rows with its gap, and the bar stands at 1000. That is 64 rows into the fourth receipt, which starts at row 936. After one more cut the oldest receipt is dropped, and today the value 1000 is 64 rows into what was the fifth receipt. The slot subtracts 312 and sets 688. The former fourth receipt now starts at 624, so the view is again 64 rows into it.

The correction applies only while the bar is below its maximum. A bar at the end must not be moved up, because the range handler would then take it for one that is scrolled up and stop following. If the operator is looking at the dropped receipt itself, the subtraction may go below zero, and the bar stops at 0, the oldest paper left. The gap of 12 rows now matters both for drawing and for this sum, so one small function supplies the height of a part to both loops in refresh() and to the row counts.

A test should let the event loop process the layout before it reads the bar. It should pin down that a bar at its maximum is at the new maximum after more paper, that a bar scrolled up keeps its value when nothing is dropped, and that it falls by exactly the dropped receipt's height plus 12 when one is. The image in the roll should come out the same as before, since the heights and offsets that refresh() computes do not change.

@@ -21,6 +21,22 @@
 
 namespace vp {
 
+namespace {
+
+// The rows a part takes on the roll: its own and the gap under it.
+int rollRows(const QImage &part) { return part.height() + 12; }
+
+// The same for each receipt the host keeps, oldest first.
+std::vector<int> receiptRows(const Host &host)
+{
+    std::vector<int> rows;
+    for (const QImage &receipt : host.receipts())
+        rows.push_back(rollRows(receipt));
+    return rows;
+}
+
+} // namespace
+
 PrinterWindow::PrinterWindow(Host &host) : m_host(host)
 {
     setObjectName(QStringLiteral("VirtualPrinter"));
@@ -36,6 +52,16 @@
     scroll->setWidgetResizable(true);
     scroll->setMinimumWidth(620);
     row->addWidget(scroll, 3);
+    // New paper comes out at the bottom: a view at the end of the roll stays at the end, one
+    // scrolled up is left alone. The bar still has its old value when its range changes, so that
+    // value is compared with the old end.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()]() mutable {
+        const bool atEnd = bar->value() >= end;
+        end = bar->maximum();
+        if (atEnd)
+            bar->setValue(end);
+    });
     auto *side = new QVBoxLayout;
     row->addLayout(side, 2);
     for (const QString &line : host.describeLines())
@@ -62,7 +88,21 @@
     m_log->setReadOnly(true);
     m_log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     side->addWidget(m_log, 1);
-    connect(&host, &Host::changed, this, [this] { refresh(); });
+    connect(&host, &Host::changed, this,
+            [this, bar, rows = receiptRows(host), count = host.receiptCount()]() mutable {
+                // The rows of the receipts shown until now that the host has let go.
+                std::vector<int> now = receiptRows(m_host);
+                const auto cut = static_cast<std::size_t>(m_host.receiptCount() - count);
+                int gone = 0;
+                for (std::size_t i = 0; i < rows.size() && rows.size() - i + cut > now.size(); ++i)
+                    gone += rows[i];
+                rows = std::move(now);
+                count = m_host.receiptCount();
+                refresh();
+                // The roll lost them at its top: a view scrolled up moves along with its paper.
+                if (bar->value() < bar->maximum())
+                    bar->setValue(bar->value() - gone);
+            });
     refresh();
 }
 
@@ -78,7 +118,7 @@
     int width = m_host.engine().paperDots(), height = 0;
     for (const QImage &p : parts) {
         width = std::max(width, p.width());
-        height += p.height() + 12;
+        height += rollRows(p);
     }
     // The height is kept at least 1 so an empty roll still makes a real image.
     QImage roll(width, std::max(height, 1), QImage::Format_RGB32);
@@ -89,7 +129,7 @@
     int y = 0;
     for (const QImage &p : parts) {
         painter.drawImage(0, y, p);
-        y += p.height() + 12;
+        y += rollRows(p);
     }
     painter.end();
     m_roll->setPixmap(QPixmap::fromImage(roll));
